The sound source tests exist to hold the timing that headless runs and game logic depend on, yet they leave much of it open. Several checks accept a sound ending up to 10 ms early or late. The tests also don't pin how long a sound lasts when:

- its clip has another sample rate or two channels
- the clip is swapped mid-play
- pitch changes repeatedly, during a loop or under a one-shot
- a source is restarted, copied, muted midway, or disabled and re-enabled

Please cover these cases and hold those loose ends to 5 ms, without weakening any existing check.

The rule these tests protect is simple: a sound lasts as long as its clip divided by its pitch, measured in real time. The silent backend has nothing audible to compare, so the moment when `isPlaying()` turns false is the main thing a test can observe. I therefore want that moment stated clearly and tightly wherever a test is about the end of a sound.

At present the pattern is written by hand: move time to just before the end, expect true, move to just after, expect false. The margins differ. The pitch test uses 0.01 on either side, the loop test uses 5.49 and 5.51, and the mute test uses 0.49 and 0.51. The test for a pitch change uses 0.37 and 0.38 around a true end of 0.375, which is a margin of 0.005.

The wide margin lets real drift through. Suppose the 0.5 s clip, started at 0 and muted, ended at 0.508. The present check at 0.49 sees it playing and the check at 0.51 sees it silent, so the test passes. With a margin of 0.005 the second check happens at 0.505, the sound is still playing, and the test fails as it should.

I take 0.005 because the pitch-change test already demands it of the same backend, so it asks for no precision that the program has not been held to. A smaller margin would be tempting, but nothing in these tests shows that it holds in every case. The clip is also made from a whole number of samples, so its length can be short by one sample, which at 22050 Hz is far below 5 ms.

A fixture method, `ExpectEndsAt`, is the natural home for the pattern, next to `At`, which it calls twice. A failure inside a shared method reports the line of the method, so both expectations print the expected end time, and the loops over pitches and formats add a `SCOPED_TRACE` with their values. That keeps the pitch in the failure output, where `<< pitch` puts it now.

The method leaves time at 5 ms past the end. This matters for whatever follows in the same test: a sound started immediately afterwards begins at that later moment, not at the round number. Where an exact end follows a second `Play`, I move time to a round value first, or I make the later check insensitive to the offset.

`Silence` takes a sample rate, but it counts samples for a single channel, so it cannot make a stereo clip. `PcmSound` stores interleaved samples and derives its frames by dividing by `channels`. A backend that confused samples with frames would play a stereo clip for twice its length. I add a channel count with a default of 1, so existing calls to `Silence` build the same clip as before, and I multiply the frame count by it.

With that in place, one test runs a 0.3 s clip in four formats, from 8000 Hz mono to 48000 Hz stereo, and expects 0.3 s each time. At 48000 Hz with two channels the clip holds about 28800 samples but only about 14400 frames. Reading samples as frames would give 0.6 s, and the check 5 ms after 0.3 s would catch it.

Swapping the clip deserves its own case, because the header promises that the new clip is heard from the next `Play` on. The test swaps to a 0.2 s clip at 0.1 s, expects the old sound to run to 0.5, and then expects a `Play` at 1.0 to end at 1.2. The fixture still holds the first clip through `clip_`, so the test does not depend on what happens to a sounding clip that loses its last owner.

For pitch, a single change does not show whether progress is accumulated correctly. With pitch 1 for 0.1 s, pitch 2 for 0.1 s and pitch 0.5 for 0.2 s, the clip has advanced 0.1, 0.2 and 0.1 s, which leaves 0.1 s. At pitch 0.25 that remainder takes 0.4 s, so the end is at 0.8. A backend that recomputed the position from the start with only the newest pitch would miss that by a wide margin. I stay away from pitch 0, because the header allows the value without saying what `isPlaying()` returns for it.

The header also says that a pitch change reaches what the source is playing, and this includes one-shots. I start the 0.5 s clip and a 0.8 s one-shot together and double the pitch at 0.2. The clip's remaining 0.3 s ends at 0.35 and the one-shot's remaining 0.6 s ends at 0.5. While both are under way, `isPlaying()` cannot tell them apart, so `playingVoices()` goes from 2 to 1 around the first end.

Loops need the position within the round to survive a change. At 0.6 the loop is 0.1 s into its second round. At pitch 2, the next 0.4 s of real time covers 0.8 s of clip, which puts it 0.4 s into a round at 1.0. If the loop is let go there, the last 0.1 s takes 0.05 s, so the end is at 1.05. A related case is a one-shot on a looping source: it must play once, whatever the source's own loop flag says, while the clip itself goes on looping.

The remaining cases concern when counting starts. A restart at 0.4 must end at 0.9 and occupy one voice, not two. A copy played at 0.2 with pitch 0.5 must end at 1.2 while the original still ends at 0.5. A source that is disabled and enabled again must stay silent until it is played. With `playOnAwake` set, by contrast, an object that returns at 0.4 plays the clip from the start and ends at 0.9. Muting and volume changes midway must not move the end at all, so the mute test toggles them during a second play.

I leave out the exact text logged when a one-shot is refused and whether a restart spares one-shots already sounding, since the headers do not settle either point. No test loses a check: each replaced pair keeps its true-then-false shape, with the same margin or a tighter one. All of this stays inside the tests, so the program's behaviour does not change.

@@ -18,10 +18,11 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Silence(double seconds, int rate = 22050) {
+std::shared_ptr<AudioClip> Silence(double seconds, int rate = 22050, int channels = 1) {
     PcmSound s;
+    s.channels = channels;
     s.sampleRate = rate;
-    s.samples.assign(size_t(seconds * rate), 0);
+    s.samples.assign(size_t(seconds * rate) * size_t(channels), 0);
     return AudioClip::Create("test", std::move(s));
 }
 
@@ -44,6 +45,14 @@
     }
     // Real time is what sounds follow; headless frames advance it.
     void At(double seconds) { Time::BeginFrame(0.0f, seconds); }
+    // The source sounds until end and is silent from then on, to within 5 ms. Leaves the time just
+    // after end.
+    void ExpectEndsAt(const AudioSource* s, double end) {
+        At(end - 0.005);
+        EXPECT_TRUE(s->isPlaying()) << "silent before " << end;
+        At(end + 0.005);
+        EXPECT_FALSE(s->isPlaying()) << "still playing after " << end;
+    }
 
     std::shared_ptr<AudioClip> clip_;
     std::vector<std::string> log_;
@@ -56,13 +65,37 @@
         s->set_pitch(pitch);
         EXPECT_FALSE(s->isPlaying());
         s->Play();
-        double end = 10.0 + 0.5 / pitch;
-        At(end - 0.01);
-        EXPECT_TRUE(s->isPlaying()) << pitch;
-        At(end + 0.01);
-        EXPECT_FALSE(s->isPlaying()) << pitch;
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        ExpectEndsAt(s, 10.0 + 0.5 / pitch);
         DestroyImmediate(s->gameObject());
     }
+}
+
+TEST_F(Sources, TheLengthHoldsForEveryRateAndChannelCount) {
+    struct Format {
+        int rate, channels;
+    };
+    double start = 0.0;
+    for (Format f : {Format{8000, 1}, Format{22050, 2}, Format{44100, 1}, Format{48000, 2}}) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+        At(start);
+        AudioSource* s = Source();
+        s->set_clip(Silence(0.3, f.rate, f.channels));
+        s->Play();
+        ExpectEndsAt(s, start + 0.3);
+        start += 1.0;
+    }
+}
+
+TEST_F(Sources, ANewClipIsHeardFromTheNextPlay) {
+    AudioSource* s = Source();
+    s->Play();
+    At(0.1);
+    s->set_clip(Silence(0.2));
+    ExpectEndsAt(s, 0.5);  // the clip under way plays out
+    At(1.0);
+    s->Play();
+    ExpectEndsAt(s, 1.2);
 }
 
 TEST_F(Sources, PitchIsKeptInItsRange) {
@@ -80,10 +113,33 @@
     s->Play();
     At(0.25);  // half the clip heard at pitch 1
     s->set_pitch(2.0f);
-    At(0.37);
-    EXPECT_TRUE(s->isPlaying());
-    At(0.38);  // the other half took 0.125 s
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsAt(s, 0.375);  // the other half takes 0.125 s
+}
+
+TEST_F(Sources, PitchChangesAddUp) {
+    AudioSource* s = Source();
+    s->Play();
+    At(0.1);  // 0.1 s of the clip heard
+    s->set_pitch(2.0f);
+    At(0.2);  // 0.3 s heard
+    s->set_pitch(0.5f);
+    At(0.4);  // 0.4 s heard
+    s->set_pitch(0.25f);
+    ExpectEndsAt(s, 0.8);  // the last 0.1 s takes 0.4 s
+}
+
+TEST_F(Sources, APitchChangeReachesTheClipAndItsOneShots) {
+    AudioSource* s = Source();
+    auto longer = Silence(0.8);
+    s->Play();
+    s->PlayOneShot(longer);
+    At(0.2);
+    s->set_pitch(2.0f);
+    At(0.345);
+    EXPECT_EQ(Audio::playingVoices(), 2);
+    At(0.355);  // the clip had 0.3 s left, which took 0.15 s
+    EXPECT_EQ(Audio::playingVoices(), 1);
+    ExpectEndsAt(s, 0.5);  // the one-shot had 0.6 s left
 }
 
 TEST_F(Sources, PlayRestartsAndStopSilences) {
@@ -99,6 +155,16 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Sources, ARestartCountsFromTheNewPlayAndTakesOneVoice) {
+    AudioSource* s = Source();
+    s->Play();
+    At(0.4);
+    s->Play();
+    EXPECT_EQ(Audio::playingVoices(), 1);
+    ExpectEndsAt(s, 0.9);
+    EXPECT_EQ(Audio::playingVoices(), 0);
+}
+
 TEST_F(Sources, ALoopPlaysUntilItIsLetGo) {
     AudioSource* s = Source();
     s->set_loop(true);
@@ -106,10 +172,19 @@
     At(5.1);  // 10.2 times round
     EXPECT_TRUE(s->isPlaying());
     s->set_loop(false);  // the round under way finishes
-    At(5.49);
-    EXPECT_TRUE(s->isPlaying());
-    At(5.51);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsAt(s, 5.5);
+}
+
+TEST_F(Sources, ALoopKeepsItsPlaceWhenThePitchChanges) {
+    AudioSource* s = Source();
+    s->set_loop(true);
+    s->Play();
+    At(0.6);  // 0.1 s into the second round
+    s->set_pitch(2.0f);
+    At(1.0);  // 0.8 s of clip further: 0.4 s into a round
+    EXPECT_TRUE(s->isPlaying());
+    s->set_loop(false);
+    ExpectEndsAt(s, 1.05);  // the 0.1 s left takes 0.05 s
 }
 
 TEST_F(Sources, OneShotsOverlapTheClipAndStopWithIt) {
@@ -127,6 +202,19 @@
     s->PlayOneShot(nullptr);      // nothing to play, nothing breaks
     s->Stop();
     EXPECT_EQ(Audio::playingVoices(), 0);
+}
+
+TEST_F(Sources, ALoopingSourcePlaysItsOneShotsOnce) {
+    AudioSource* s = Source();
+    s->set_loop(true);
+    s->PlayOneShot(clip_);
+    ExpectEndsAt(s, 0.5);
+    s->Play();
+    s->PlayOneShot(clip_);
+    EXPECT_EQ(Audio::playingVoices(), 2);
+    At(1.2);  // the one-shot is over, the clip goes round
+    EXPECT_EQ(Audio::playingVoices(), 1);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(Sources, AFullPoolGivesUpTheOldestOneShotAndKeepsLoops) {
@@ -168,6 +256,20 @@
     EXPECT_EQ(log_[0], "audio: Play on the disabled sound source of a is ignored");
 }
 
+TEST_F(Sources, ASourceThatComesBackIsSilentUntilPlayed) {
+    AudioSource* s = Source();
+    s->Play();
+    s->PlayOneShot(clip_);
+    At(0.1);
+    s->set_enabled(false);
+    EXPECT_EQ(Audio::playingVoices(), 0);
+    s->set_enabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    At(0.2);
+    s->Play();
+    ExpectEndsAt(s, 0.7);
+}
+
 TEST_F(Sources, ACopyTakesTheSettingsButNotTheSound) {
     AudioSource* s = Source();
     s->set_pitch(1.4f);
@@ -182,6 +284,18 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(Sources, ACopyKeepsTimeOfItsOwn) {
+    AudioSource* s = Source();
+    s->Play();
+    At(0.2);
+    AudioSource* copy = Instantiate(*s);
+    copy->set_pitch(0.5f);
+    copy->Play();
+    ExpectEndsAt(s, 0.5);  // the copy's pitch does not reach the original
+    EXPECT_TRUE(copy->isPlaying());
+    ExpectEndsAt(copy, 1.2);
+}
+
 TEST_F(Sources, PlayOnAwakeStartsWithTheObject) {
     GameObject* o = GameObject::Create("o");
     o->SetActive(false);
@@ -190,6 +304,12 @@
     EXPECT_FALSE(s->isPlaying());
     o->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    At(0.3);
+    o->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    At(0.4);
+    o->SetActive(true);  // coming back plays the clip from the start
+    ExpectEndsAt(s, 0.9);
 }
 
 TEST_F(Sources, MutedAndSilencedSoundsStillKeepTime) {
@@ -197,10 +317,16 @@
     AudioSource* s = Source();
     s->set_mute(true);
     s->Play();
-    At(0.49);
-    EXPECT_TRUE(s->isPlaying());
-    At(0.51);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsAt(s, 0.5);
+    // Changes to what is heard midway do not move the end.
+    At(1.0);
+    s->Play();
+    At(1.1);
+    s->set_mute(false);
+    s->set_volume(0.2f);
+    At(1.2);
+    s->set_mute(true);
+    ExpectEndsAt(s, 1.5);
     Audio::SetMasterVolume(2.0f);
     EXPECT_EQ(Audio::masterVolume(), 1.0f);
 }
